In the author view, the status line's bullet count mixes the player's own shots with the stage's bullets, so the number jumps whenever the ship fires. Stage authors need to read how dense their pattern is. Show the two as separate counts.

The status line prints `game.bullets.size()` after the word "bullets". That container holds every `bullet`, and the `playerBullet` flag is what tells the ship's shots from the stage's. The printed number therefore depends on whether the author is firing as well as on what the stage has spawned. For someone tuning a pattern, the useful figure is the hostile count alone, and today it cannot be read while shots are on screen.

I count the bullets with `playerBullet` set using `std::count_if`, print the remainder as "bullets" and add the flagged ones as "shots". Simply leaving the shots out would fix the density figure, but it would hide objects that are still in the list, and their number can matter when an author judges how busy the screen is. Since `drawStatus` should stay about placement, I move the formatting into a small helper that returns the counts as a string. The clock, the frame number, the enemy count and the next-line text keep their order.

The buffer needs attention. With three `%zu` fields of up to 20 digits each and an `int` of up to 11 characters, the longest possible text is 109 characters plus the terminator, which no longer fits in 96. I raise the size to 128, so nothing can be truncated. The row also grows by about ten characters for typical counts. The row below is cut at 80 characters in the same size of text, and the upper one should normally stay within that, though this is worth checking on screen.

Take frame 600 with 4 enemies, 30 hostile bullets and 12 shots. The present text between the clock and the next line reads "frame 600  enemies 4  bullets 42"; it becomes "frame 600  enemies 4  bullets 30  shots 12". With an empty list both counts are 0. The subtraction cannot wrap, because the shots are a subset of the same list. A test should pin down a mixed list, a list of shots only, which must give "bullets 0", and the empty list.

@@ -2,6 +2,7 @@
 // kind in its own colour, exactly where the rules put them (the pictures are drawn
 // elsewhere: a bullet hurts in a box twice its picture's size, and an enemy's box
 // hangs from its picture's centre), and a status line of where the stage stands.
+#include <algorithm>
 #include <cstdio>
 
 #include "../headers/draw.h"
@@ -49,14 +50,22 @@
     return text.size() > 80 ? text.substr(0, 77) + "..." : text;
 }
 
+// The stage's bullets and the player's shots share one list; each gets its own count.
+std::string countsText()
+{
+    const std::size_t shots = static_cast<std::size_t>(std::count_if(
+        game.bullets.begin(), game.bullets.end(), [](const bullet &b) { return b.playerBullet; }));
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "  frame %d  enemies %zu  bullets %zu  shots %zu  ", game.frame,
+                  game.enemies.size(), game.bullets.size() - shots, shots);
+    return counts;
+}
+
 void drawStatus()
 {
     float top = static_cast<float>(seam::playfieldHeight() - 44);
     DrawRectangle(0, static_cast<int>(top), seam::playfieldWidth(), 44, Color{0, 0, 0, 190});
-    char counts[96];
-    std::snprintf(counts, sizeof counts, "  frame %d  enemies %zu  bullets %zu  ", game.frame, game.enemies.size(),
-                  game.bullets.size());
-    drawText(preciseClockText(game.frame) + counts + nextLineText(), 6, top + 4, 15, RAYWHITE);
+    drawText(preciseClockText(game.frame) + countsText() + nextLineText(), 6, top + 4, 15, RAYWHITE);
     drawText(checkText(), 6, top + 24, 15, RAYWHITE);
 }
 
